The random packing test measures only the list it gets back. If sorting or packing lost a block, repeated one or changed its size, the remaining blocks could still look correctly placed and the test would pass. The test should also hold the result against the blocks that were drawn, and check the documented size order, with equal sizes keeping their order. Failures in these checks should name the round.

The property test sorts a random `blocks` vector with `SortBlocksBySize`, packs it with `PackBlocks`, and then loops over that same vector up to `blocks.size()`. Both functions take the vector by reference, and no copy of the drawn list is kept. The checks described in the comment above the test, that a placed block lies inside its page at a multiple of its size and shares no byte with another, therefore judge the result only by its own contents. A block that has vanished is not visited at all, and a block whose `size` was altered is judged by the altered size.

A small list shows the gap. Take one game with a PRG block of 0x4000 and a CHR block of 0x8000. If packing dropped the CHR block, the loop would visit only the PRG block, and a correct place for that one block would be enough to pass. With a copy of the drawn list, the vector sizes are 1 and 2, and the size comparison fails. For a sound result, the CHR block maps to position 1 and the PRG block to position 0. Each position is seen once, and both sizes match the drawn ones.

The order is a second promise that this test does not check directly. `SortBlocksBySize` is documented as largest first, with equal sizes keeping their order, and `PackBlocks` expects size-sorted input. If both blocks of that game are 0x8000, a sort that swaps them still leaves two blocks that can be placed without overlap, so the present checks have no reason to object. Comparing neighbours right after sorting catches the swap, because the drawn positions come out as 1 and then 0, where the first must be the smaller. Blocks of size zero need no exception, since the same rule covers them.

I identify a block by `gameIndex` and `isPrg` and turn the pair into its drawn position. This relies on the drawing loop putting the PRG blocks of the games first and their CHR blocks after them, as `MakeBlocks` does; that still has to be checked against the loop. Comparing the vector element by element with a sorted copy would be shorter, but it would also demand that `PackBlocks` leaves the order alone, which its description does not state. So I check the order between the two calls, and after packing I check only that every drawn block is there once with its size.

The round's `SCOPED_TRACE` has to stand before the sort, because the new assertions can fail earlier than the place checks do, and a failure without its round is hard to reproduce. I do not demand here that every block is placed, because `BankBlock` has a `placed` flag and the comment about power-of-two blocks ties the guarantee to that kind of list. The random draws stay as they are, since copying and comparing take nothing from the generator.

@@ -83,9 +83,17 @@
     EXPECT_TRUE(layout.ordered.empty());
   }
 }
-// Random lists of blocks, packed and checked for what the writer relies on: every placed
-// block lies inside its page (page 0 below the reserve) at a multiple of its size, and no
-// two blocks of a page share a byte.
+
+// Where a block of a random list stood when it was drawn: the PRG blocks of all games come
+// first, then their CHR blocks.
+size_t DrawnIndex(const BankBlock& block, int games) {
+  return static_cast<size_t>(block.isPrg ? block.gameIndex : games + block.gameIndex);
+}
+
+// Random lists of blocks, packed and checked for what the writer relies on: sorting puts
+// the largest first and keeps equal sizes in order, packing keeps every block and its size,
+// every placed block lies inside its page (page 0 below the reserve) at a multiple of its
+// size, and no two blocks of a page share a byte.
 TEST(PackBlocksProperty, RandomListsNeverOverlapOrLeaveTheirPage) {
   std::mt19937 rng(20261206);
   const int32_t reserves[] = {0, 0x2000, 0x6000, 0x10000, 0x40000};
@@ -106,9 +114,27 @@
       }
       blocks.push_back(b);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<BankBlock> drawn = blocks;
     SortBlocksBySize(blocks);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      const BankBlock& before = blocks[i - 1];
+      ASSERT_GE(before.size, blocks[i].size);
+      if (before.size == blocks[i].size) {
+        ASSERT_LT(DrawnIndex(before, games), DrawnIndex(blocks[i], games));
+      }
+    }
     PackBlocks(blocks, reserve);
-    SCOPED_TRACE("round " + std::to_string(round));
+    // The places below count only if these are still the blocks drawn, each there once.
+    ASSERT_EQ(blocks.size(), drawn.size());
+    std::vector<bool> seen(drawn.size());
+    for (const BankBlock& b : blocks) {
+      const size_t index = DrawnIndex(b, games);
+      ASSERT_LT(index, drawn.size());
+      ASSERT_FALSE(seen[index]) << "block " << index << " is there twice";
+      seen[index] = true;
+      ASSERT_EQ(b.size, drawn[index].size);
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
       const BankBlock& a = blocks[i];
       // Power-of-two blocks up to 256 KB always find a place below a small reserve.
